The WAV and RIFF reader tests check less than they appear to. A loaded format is checked only by tag, size and extra bytes, so a wrong sample rate or channel count would pass, and the non-PCM samples are never compared. PCM layouts must all share one set of samples, which leaves out stereo and odd-length 8-bit data. Please have loaded files compared in full, including those layouts and files that end around the I/O buffer size. Also cover stream positions, a chunk that overruns its parent, and copying directly from the I/O buffer.

The table in LayoutsAndDamage describes a successful load with three numbers: formatTag, formatSize and dataSize. After the load, the test compares those numbers and derives cbSize from formatSize. It then splits on the tag. A PCM case gets a memcmp of its data against samples, while any other case gets a loop over the extra bytes after the first 18 bytes of the format.

That leaves two holes. In the PCM branch, nothing looks at nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign or wBitsPerSample. In the non-PCM branch, the data itself is never compared, so only its length is known to be right. The split also restricts the table, because every PCM row has to carry the one samples array or the memcmp fails.

The canonical row shows the first hole. Its format is PcmFormat(1, 22050, 16). Suppose ReadWaveFile returned that block with nSamplesPerSec set to 11025. The tag would still be 1, formatSize 18, cbSize 0 and dataSize 200, and the samples would match, so the row would pass. The ADPCM row shows the second. Its 64 data bytes are all 1, and 64 zero bytes would pass just as well, since only dataSize is examined there.

The natural fix is for each row to state the blocks it expects, and for the check to compare them whole. I give WavCase a format and a data member and drop the split on formatTag. With the halved rate, bytes 4 to 7 of the format block then differ from the expected block and the canonical row fails. With zeroed ADPCM data, the data comparison fails at its first byte.

I considered adding one expectation per WaveFormat field instead. That would need another column in the table for each field, and it would still leave the data comparison tied to the tag. Comparing bytes covers the fields and the extra bytes together. The old check that extra[i] equals i is not lost, because AdpcmFormat(32) writes exactly those values and the row now expects that entire block.

The expected PCM block needs care, because it is not identical to the chunk in the file. PcmFormat builds 16 bytes, while the existing checks require a formatSize of 18 and a cbSize of 0. The expected block is therefore the 16 file bytes followed by a 16-bit zero, and a small helper builds it. For ADPCM the chunk already holds its count, so the 50 bytes from the file are the expected block as they stand.

I keep formatTag, formatSize and dataSize in the table although the blocks imply them. They are written as literals, so they check the reader independently of the fixture functions, and removing them would weaken the test. The two new members have empty defaults and stand last in the struct. That way the rows for damaged files, which end in false, 0, 0, 0, stay valid without change.

With the shared-samples restriction gone, three more layouts fit. The first is 8-bit mono at 11025 Hz with 101 data bytes, so the data chunk is odd and carries a pad byte. The expected dataSize is 101, not 102, which shows that the pad byte is not taken for a sample. The second is 16-bit stereo at 44100 Hz, which gives the channel and rate fields values other than those of the canonical row. The third puts a junk chunk after the data, and none of its bytes may reach the samples.

The test with the long file crosses several buffer refills, but it says nothing about a file that ends right at a refill, which is where an off-by-one error would show. SimpleWav puts 44 bytes before the samples, and MmioDefaultBufferSize is 8192. So 4074 mono frames, or 8148 bytes, bring the file to exactly 8192 bytes. One frame fewer gives 8190 bytes and one more gives 8194. I compute the frame count from the constant, so the test follows the buffer size if it changes. The reader probably opens its file with that default size, and if it does not, these three lengths are still valid files that must load.

In the Mmio walk, the ids and one size are checked, but the positions after a descent or an ascent are only implied by the next descent working. MmioSeek returns the new position, so a seek of 0 from SEEK_FROM_CURRENT reports where the stream stands without moving it. The stream should be at 20 after entering "abcd" and at 26 after leaving it, past the pad byte at 25. The dwDataOffset fields should read 20 and 34. The read of "wxyz" is checked only through four[0], so a result of 9, 0, 0, 0 would pass today. Comparing all four bytes closes that.

The header for Mmio also promises that a descent running past the parent chunk fails, even when the file has room for it. To test that alone, the file has to continue after the RIFF chunk. With a 4-byte "abcd" body the RIFF chunk ends at byte 24, and 32 further bytes bring the file to 56. A stated size of 4 ends exactly at 24 and must be accepted. A stated size of 16 would end at 36, inside the file but outside the parent, and must be refused. I check only that the descent fails, because the header does not say which error code applies.

The last gap is direct access to the I/O buffer. MmioAdvance is called only on a stream without a buffer, where MMIOERR_UNBUFFERED is expected, so this file never checks a successful advance directly. MmioSetInfo is not called in the Mmio walk at all. A new test copies the first 20000 bytes through pchNext, advancing whenever it meets pchEndRead. With an 8192-byte buffer, that reaches into the third bufferful.

Handing the buffer back matters as much as the copying. After MmioSetInfo the stream has to stand at 20000, and an ordinary MmioRead has to deliver the remaining 60044 bytes of the 80044-byte file. Joining both parts and comparing them with the file catches a byte skipped or repeated at the changeover. I compare that with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a huge vector. The loop also asserts that each advance yields at least one byte, so a broken advance ends the test instead of reading past the buffer.

I leave some behaviour unpinned on purpose. The header does not say how a non-zero offset from SEEK_FROM_END is signed, nor what an advance at the end of the file returns, so an expectation there would be a guess. An empty data chunk is equally undefined by ReadWaveFile's comment. Everything the new checks expect follows from the header comments, the byte layout of the fixtures or checks that already stand, so the reader itself should need no change.

@@ -25,7 +25,16 @@
     uint16_t formatTag;
     uint32_t formatSize;
     uint32_t dataSize;
+    // The two blocks a loaded file must hand back, byte for byte; left out when loads is false.
+    Bytes format = {};
+    Bytes data = {};
 };
+
+// The 18-byte block that a 16-byte PCM format loads as: the same bytes, then a cbSize of 0.
+Bytes LoadedPcm(Bytes format) {
+    Put16(format, 0);
+    return format;
+}
 
 std::string TempPath(const char* name) {
     // A process-id suffix keeps parallel test processes out of each other's files; the folder is
@@ -40,11 +49,18 @@
     const Bytes samples = SquareSamples(100, 1);
     // The first 14 bytes of a PCM format, short of the 16 bytes the reader requires.
     Bytes shortFmt(pcm.begin(), pcm.begin() + 14);
+    // 8-bit mono frames are one byte each, so their data chunk can be odd and carry a pad byte.
+    const Bytes pcm8 = PcmFormat(1, 11025, 8);
+    const Bytes oddSamples(samples.begin(), samples.begin() + 101);
+    const Bytes stereo = PcmFormat(2, 44100, 16);
     const WavCase cases[] = {
-        {"canonical", SimpleWav(100), true, 1, 18, 200},
-        {"data before fmt", Riff({Chunk("data", samples), Chunk("fmt ", pcm)}), true, 1, 18, 200},
-        {"odd chunk padded before fmt", Riff({Chunk("junk", Bytes(3, 7)), Chunk("fmt ", pcm), Chunk("data", samples)}), true, 1, 18, 200},
-        {"non-PCM keeps extra bytes", Riff({Chunk("fmt ", AdpcmFormat(32)), Chunk("data", Bytes(64, 1))}), true, 0x11, 18 + 32, 64},
+        {"canonical", SimpleWav(100), true, 1, 18, 200, LoadedPcm(pcm), samples},
+        {"data before fmt", Riff({Chunk("data", samples), Chunk("fmt ", pcm)}), true, 1, 18, 200, LoadedPcm(pcm), samples},
+        {"odd chunk padded before fmt", Riff({Chunk("junk", Bytes(3, 7)), Chunk("fmt ", pcm), Chunk("data", samples)}), true, 1, 18, 200, LoadedPcm(pcm), samples},
+        {"non-PCM keeps extra bytes", Riff({Chunk("fmt ", AdpcmFormat(32)), Chunk("data", Bytes(64, 1))}), true, 0x11, 18 + 32, 64, AdpcmFormat(32), Bytes(64, 1)},
+        {"8-bit data of odd length", Riff({Chunk("fmt ", pcm8), Chunk("data", oddSamples)}), true, 1, 18, 101, LoadedPcm(pcm8), oddSamples},
+        {"stereo at 44100", Riff({Chunk("fmt ", stereo), Chunk("data", samples)}), true, 1, 18, 200, LoadedPcm(stereo), samples},
+        {"chunk after data stays out", Riff({Chunk("fmt ", pcm), Chunk("data", samples), Chunk("junk", Bytes(6, 7))}), true, 1, 18, 200, LoadedPcm(pcm), samples},
         {"fmt shorter than 16", Riff({Chunk("fmt ", shortFmt), Chunk("data", samples)}), false, 0, 0, 0},
         {"missing data chunk", Riff({Chunk("fmt ", pcm)}), false, 0, 0, 0},
         {"missing fmt chunk", Riff({Chunk("data", samples)}), false, 0, 0, 0},
@@ -82,16 +98,11 @@
         // whose formatSize is 18 + 32 = 50.
         EXPECT_EQ(format->cbSize, c.formatSize - 18);
         EXPECT_EQ(dataSize, c.dataSize);
-        if (c.formatTag == 1) {
-            // Every PCM case, the canonical one included, must carry the same samples byte for
-            // byte.
-            EXPECT_EQ(std::memcmp(data, samples.data(), dataSize), 0);
-        } else {
-            const uint8_t* extra = reinterpret_cast<const uint8_t*>(format) + 18;
-            // The extra bytes of the non-PCM format must come out in file order: extra[i] must
-            // equal i.
-            for (uint32_t i = 0; i < formatSize - 18; ++i) EXPECT_EQ(extra[i], uint8_t(i));
-        }
+        // The tag and the sizes alone would let a wrong rate, channel count or sample through, so
+        // both blocks are compared whole, the extra bytes of a non-PCM format included.
+        const uint8_t* formatBytes = reinterpret_cast<const uint8_t*>(format);
+        EXPECT_EQ(Bytes(formatBytes, formatBytes + formatSize), c.format);
+        EXPECT_EQ(Bytes(data, data + dataSize), c.data);
         // The reader's buffers are given back with std::free.
         std::free(format);
         std::free(data);
@@ -103,6 +114,24 @@
     uint8_t* data = nullptr;
     uint32_t formatSize = 0, dataSize = 0;
     EXPECT_EQ(elSound::ReadWaveFile("/nonexistent/none.wav", &format, &formatSize, &data, &dataSize), 1);
+}
+
+TEST(ReadWaveFile, SamplesEndingAroundTheBufferSizeCopyWhole) {
+    // SimpleWav puts 44 bytes before the samples, so `edge` mono frames make the file exactly as
+    // long as the default I/O buffer.
+    const int edge = (pf::MmioDefaultBufferSize - 44) / 2;
+    for (int frames : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(frames);
+        std::string path = TempPath("edge.wav");
+        ASSERT_TRUE(WriteFile(path, SimpleWav(frames)));
+        pf::WaveFormat* format = nullptr;
+        uint8_t* data = nullptr;
+        uint32_t formatSize = 0, dataSize = 0;
+        ASSERT_EQ(elSound::ReadWaveFile(path.c_str(), &format, &formatSize, &data, &dataSize), 0);
+        EXPECT_EQ(Bytes(data, data + dataSize), SquareSamples(frames, 1));
+        std::free(format);
+        std::free(data);
+    }
 }
 
 TEST(ReadWaveFile, SamplesLongerThanTheIoBufferCopyWhole) {
@@ -140,13 +169,18 @@
     ASSERT_EQ(pf::MmioDescend(m, &first, &riff, 0), 0u);
     EXPECT_EQ(first.ckid, pf::MakeFourCC('a', 'b', 'c', 'd'));
     EXPECT_EQ(first.cksize, 5u);
+    EXPECT_EQ(first.dwDataOffset, 20u);
+    // A seek of 0 from the current position moves nothing and returns where the stream stands.
+    EXPECT_EQ(pf::MmioSeek(m, 0, pf::SEEK_FROM_CURRENT), 20);
     ASSERT_EQ(pf::MmioAscend(m, &first, 0), 0u);   // past the pad byte
+    EXPECT_EQ(pf::MmioSeek(m, 0, pf::SEEK_FROM_CURRENT), 26);
     pf::MmChunkInfo second{};
     ASSERT_EQ(pf::MmioDescend(m, &second, &riff, 0), 0u);
     EXPECT_EQ(second.ckid, pf::MakeFourCC('w', 'x', 'y', 'z'));
+    EXPECT_EQ(second.dwDataOffset, 34u);
     uint8_t four[4];
     EXPECT_EQ(pf::MmioRead(m, four, 4), 4);
-    EXPECT_EQ(four[0], 9);
+    EXPECT_EQ(Bytes(four, four + 4), (Bytes{9, 8, 7, 6}));
     // All four bytes of "wxyz" are consumed, so the next read gets 0 bytes at the end of the file.
     EXPECT_EQ(pf::MmioRead(m, four, 4), 0);   // end of file
     pf::MmChunkInfo none{};
@@ -166,4 +200,48 @@
     pf::MmioClose(unbuffered);
 }
 
+TEST(Mmio, ChunkPastItsParentFails) {
+    // The RIFF chunk ends at byte 24, right after the 4 data bytes of "abcd". The 32 bytes behind
+    // it belong to the file but not to the RIFF chunk, so a stated size of 16 fits only the file.
+    for (int stated : {4, 16}) {
+        SCOPED_TRACE(stated);
+        Bytes file = Riff({Chunk("abcd", Bytes(4, 1), stated)});
+        file.insert(file.end(), 32, 0);
+        pf::Mmio* m = pf::MmioOpenMemory(file.data(), file.size(), pf::MMIO_ALLOCBUF);
+        ASSERT_NE(m, nullptr);
+        pf::MmChunkInfo riff{}, chunk{};
+        riff.fccType = pf::MakeFourCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(pf::MmioDescend(m, &riff, nullptr, pf::MMIO_FINDRIFF), 0u);
+        const uint32_t result = pf::MmioDescend(m, &chunk, &riff, 0);
+        EXPECT_EQ(result == pf::MMSYSERR_NOERROR, stated == 4);
+        pf::MmioClose(m);
+    }
+}
+
+TEST(Mmio, CopyFromTheBufferThenRead) {
+    // The first 20000 bytes are taken straight from the I/O buffer, across its refills, and the
+    // rest through MmioRead once the buffer is handed back.
+    const Bytes file = SimpleWav(20000, 2);
+    const size_t direct = 20000;
+    pf::Mmio* m = pf::MmioOpenMemory(file.data(), file.size(), pf::MMIO_ALLOCBUF);
+    ASSERT_NE(m, nullptr);
+    pf::MmioInfo info{};
+    ASSERT_EQ(pf::MmioGetInfo(m, &info, 0), 0u);
+    Bytes got;
+    while (got.size() < direct) {
+        if (info.pchNext == info.pchEndRead) {
+            ASSERT_EQ(pf::MmioAdvance(m, &info, pf::MMIO_READ), 0u);
+            ASSERT_LT(info.pchNext, info.pchEndRead);
+        }
+        got.push_back(*info.pchNext++);
+    }
+    ASSERT_EQ(pf::MmioSetInfo(m, &info, 0), 0u);
+    EXPECT_EQ(pf::MmioSeek(m, 0, pf::SEEK_FROM_CURRENT), int32_t(direct));
+    Bytes rest(file.size() - direct);
+    EXPECT_EQ(pf::MmioRead(m, rest.data(), int32_t(rest.size())), int32_t(rest.size()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == file);
+    pf::MmioClose(m);
+}
+
 }  // namespace
